Reading a scene file with a long "Vertices", "BoneWeights" or "Faces" list depends on the system granting a second thread. Where it refuses, because of a process limit or a restricted environment, the refusal escapes as an exception in the middle of the parse, although the list could be decoded without that thread. Such files should still load there, with the same mesh data and the same report when memory runs out, and without the whole list being held as text. Where a thread can be started, decoding should keep overlapping the parse as it does today.

Long lists go through Worker, which owns a thread and a queue of jobs. A job starts a decoder, carries a batch of text, or ends the current list. Hand creates the Worker when the first list outgrows one batch, and shorter lists before that are decoded in place, so small files never need a thread.

The weak point is the constructor. It initialises Thread directly with the lambda that calls Run, and std::thread throws std::system_error when the system cannot give a thread. Nothing in the constructor catches that, so it leaves make_unique in Hand and travels up into whatever called Hand. The only exception the job code handles is std::bad_alloc, and that handler sits inside Run, which never begins in this case.

The result is an odd split. A small file loads in a restricted process, while a bigger one with exactly the same kind of content does not. The second thread is there for speed: it lets the building of mesh elements overlap the parse. The decoders themselves do not depend on it, since short lists already run on the parsing thread.

The least intrusive remedy is to let Worker exist without a thread. The constructor catches std::system_error and leaves Thread empty, and Push then does the job itself before it returns. Hand, and everything else that pushes jobs, keeps one way of working, and the jobs run in the order in which they are pushed, which is also the order the queue gives them.

I considered catching the exception in Hand and decoding the list when it ends, as short lists are. That would be a smaller change, but m_Batch would then have to grow to the full length of the list, and a file with millions of faces would be held as text after all. Doing each job inside Push keeps the memory for text at about one batch.

Doing a job in two places calls for one function that performs it. I take the body of the try block out of Run and call it Do. Run calls it between taking a job from the queue and clearing Busy, and Push calls it when Thread is not joinable. It returns false when memory has run out, and each caller records that in Failed.

The current decoder has to move as well. Today it is a local variable of Run, which works because Run lives as long as the thread. Without a thread, each Push is a separate call, and the decoder made by a start job must still be there for the text that follows. It also carries state between batches, because a token cut at the end of one piece is completed by the next. So it becomes a member, Active, used only by the thread that does the jobs.

Take a list that arrives as four jobs: a start, the text "0,0,0,1,0", the text ",0", and an end. If the thread is refused under the present code, none of them is queued, because the Worker is never constructed and std::system_error leaves Hand. Under the new code the first Push sets Active, the second and third feed it, and the fourth calls Finish and resets it. Jobs stays empty and Busy stays false throughout.

Running out of memory needs the same outcome in both modes. Suppose the second of those jobs throws std::bad_alloc without a thread. Do resets Active and returns false, and Push sets Failed to true. The third and fourth jobs find Failed set and return false at once, so nothing more is decoded. Wait then returns !Failed, which is false, just as it does when the thread runs into the same shortage.

Threading rules stay simple. With a thread, Do reads Failed without the lock, as Run does now, which is safe because only that thread writes it, and the write still happens under Mutex. Push looks at Thread.joinable() on the parsing thread alone, and Run never touches Thread. Starting the thread in the constructor body is safe too, since all the members are initialised by then, so Thread no longer has to be declared last for the start to be sound.

Destruction has to respect the missing thread, because calling join on an empty std::thread throws. The destructor therefore returns early when Thread is not joinable, since nobody is waiting to be woken. Active is then destroyed with the other members. In both modes this happens inside m_Worker.reset(), before the stream frees the data the decoders write, so I reword the comment there, which speaks only of joining.

I catch std::system_error whatever its code is. A process limit typically gives resource_unavailable_try_again, but other platforms may report a different code where threads are unsupported, and the answer is the same for each. A std::bad_alloc from creating the thread is a different matter: it says that memory is short, and it keeps propagating as it does now. I also make one attempt per Worker and do not retry, since switching modes in the middle of a list would complicate the ownership of Active.

The cost of the fallback is time, because the parse pauses while each batch is decoded. That is acceptable when the alternative is not reading the file. Where a thread starts, the queue, the limit on waiting jobs and the wake-ups are untouched, so the overlap stays. The comment above Hand says that every long list goes through the decoding thread, which would no longer hold, so it has to describe both modes.

A test should read a scene with lists longer than one batch in a child process where thread creation is refused, for example by a process limit on a system that enforces one for the test's user. It should compare vertices, weights, faces and material indices with those of a normal read, and check that Finish gives 1. A list with tokens split across batches deserves its own check, since it depends on Active surviving between calls. The existing tests with a thread should pass unchanged, because Run performs the same steps through Do.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -333,8 +334,17 @@
         bool End = false; // the current list ended
     };
 
-    Worker() : Thread([this] { Run(); }) {}
+    // Where the system refuses a second thread, Thread stays empty and Push does each job itself
+    // before it returns: the same jobs in the same order, only without overlapping the parse.
+    Worker() {
+        try {
+            Thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Decoding goes on without it.
+        }
+    }
     ~Worker() {
+        if (!Thread.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(Mutex);
             Closing = true;
@@ -343,7 +353,12 @@
         Thread.join();
     }
 
+    // Queues a job for the thread, waiting while the queue is full; without a thread, does it.
     void Push(Job job) {
+        if (!Thread.joinable()) {
+            if (!Do(job)) Failed = true;
+            return;
+        }
         std::unique_lock<std::mutex> lock(Mutex);
         Room.wait(lock, [this] { return Jobs.size() < kMaxWaiting; });
         Jobs.push_back(std::move(job));
@@ -358,8 +373,26 @@
         return !Failed;
     }
 
+    // Does one job on the calling thread. False when memory ran out, in this job or an earlier
+    // one: the current list is dropped and nothing more is decoded. The caller sets Failed.
+    bool Do(Job& job) {
+        if (Failed) return false;
+        try {
+            if (job.Start) Active = job.Start();
+            if (Active && !job.Text.empty()) Active->Feed(job.Text.data(), job.Text.size());
+            if (Active && job.End) {
+                Active->Finish();
+                Active.reset();
+            }
+        } catch (const std::bad_alloc&) {
+            Active.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // The thread: does the queued jobs in order until the worker closes.
     void Run() {
-        std::unique_ptr<CQxKelListDecoder> active;
         for (;;) {
             Job job;
             {
@@ -371,23 +404,10 @@
                 Busy = true;
             }
             Room.notify_one();
-            bool failed = false;
-            try {
-                if (!Failed) {
-                    if (job.Start) active = job.Start();
-                    if (active && !job.Text.empty()) active->Feed(job.Text.data(), job.Text.size());
-                    if (active && job.End) {
-                        active->Finish();
-                        active.reset();
-                    }
-                }
-            } catch (const std::bad_alloc&) {
-                failed = true;
-                active.reset();
-            }
+            const bool done = Do(job);
             {
                 std::lock_guard<std::mutex> lock(Mutex);
-                Failed = Failed || failed;
+                if (!done) Failed = true;
                 Busy = false;
             }
             Idle.notify_all();
@@ -400,13 +420,16 @@
     bool Busy = false;
     bool Closing = false;
     bool Failed = false;
-    std::thread Thread; // last: it starts once everything above is ready
+    // The decoder of the current list, kept from job to job; used only by the thread that does
+    // the jobs.
+    std::unique_ptr<CQxKelListDecoder> Active;
+    std::thread Thread; // empty when the system refused one; Run never looks at it
 };
 
 CQxKelStream::CQxKelStream() = default;
 
 CQxKelStream::~CQxKelStream() {
-    m_Worker.reset(); // joins before the data the decoders write is freed
+    m_Worker.reset(); // joins its thread, if any, before the data the decoders write is freed
 }
 
 int CQxKelStream::BeginText(CQxXmlElement& element) {
@@ -442,8 +465,9 @@
     return 1;
 }
 
-// The decoding thread starts with the first list too long for one batch; from then on every list
-// goes through it, so lists are decoded in file order. Shorter lists before that are decoded
+// The worker is made with the first list too long for one batch; from then on every list goes
+// through it, so lists are decoded in file order: on its thread or, where none can be started,
+// on this one, batch by batch as the text is handed over. Shorter lists before that are decoded
 // here when they end: small files never start a thread.
 void CQxKelStream::Hand() {
     if (!m_Worker) m_Worker = std::make_unique<Worker>();
